In the new-run upkeep test and the training experience test, every check repeats the same difficulty label by hand, which buries the figures and lets a new check go in without it. State the label once per difficulty, and keep naming the difficulty on any failure.

Both loops build an Estate for one difficulty and then run several EXPECT_EQ checks on it. The difficulty is not visible in the compared expressions, so each check streams "difficulty " and the loop value itself. The upkeep loop does this eight times, the training experience loop twice. The label belongs to the iteration, not to the single check. Writing it on each line adds noise, and a check added later without it would fail without saying which difficulty it ran on.

GoogleTest has SCOPED_TRACE for this case: it attaches a message to every failure raised in the enclosing scope until that scope ends. I put one at the head of the checks in each loop body, so it is created anew for each iteration and carries that iteration's value. I build the text with testing::Message, because it streams the int directly and needs no further header. A local helper or macro wrapping EXPECT_EQ would also remove the repetition, but it would hide the plain assertions. Turning the loops into parameterized tests would change the test names and is far more than the problem needs.

The compared expressions and expected values stay exactly as they are, and so does the comment on the barracks price and the level-0 experience. The checks remain non-fatal, so one wrong figure still lets the others on the same difficulty report. The only difference is in the failure output: the label moves from the end of the assertion message to the trace section printed with it.

For example, suppose Frm::Train_consum(0) returned 1050 on difficulty 0, where 1049 is expected. Today the failure shows both values followed by "difficulty 0". With the trace it shows both values, then a trace entry that reads "difficulty 0" with its source line. Likewise, a wrong Frm::Train_exp(1) when diff is 2, where 5 is expected, is still marked "difficulty 2". No new test is needed, since the same figures are pinned down as before.

@@ -20,16 +20,17 @@
                    Case{2, 1440, 1800, 3240, 960, 3}, Case{3, 1800, 2250, 4050, 1200, 3}}) {
         Estate e(c.diff);
         e.d.slave_quan(0, 0) = 500;
-        EXPECT_EQ(Frm::Food_consum(0), c.food) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Train_consum(0), c.train) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Secur_consum(0), 0) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Consum_all_to_slave_type(0), c.consum) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Consum_all_to_slave(), c.consum) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Max_slave(0), c.max_slave) << "difficulty " << c.diff;
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.diff);
+        EXPECT_EQ(Frm::Food_consum(0), c.food);
+        EXPECT_EQ(Frm::Train_consum(0), c.train);
+        EXPECT_EQ(Frm::Secur_consum(0), 0);
+        EXPECT_EQ(Frm::Consum_all_to_slave_type(0), c.consum);
+        EXPECT_EQ(Frm::Consum_all_to_slave(), c.consum);
+        EXPECT_EQ(Frm::Max_slave(0), c.max_slave);
         // The price of the barracks and the level-0 experience stay the same on every difficulty,
         // unlike the bills above.
-        EXPECT_EQ(Frm::Barr_price(0), 1500) << "difficulty " << c.diff;
-        EXPECT_EQ(Frm::Train_exp(0), c.exp) << "difficulty " << c.diff;
+        EXPECT_EQ(Frm::Barr_price(0), 1500);
+        EXPECT_EQ(Frm::Train_exp(0), c.exp);
     }
 }
 
@@ -81,8 +82,9 @@
     for (int diff = 0; diff < 4; ++diff) {
         Estate e(diff);
         e.save.train_lvl[1] = 1;
-        EXPECT_EQ(Frm::Train_exp(1), expected[diff]) << "difficulty " << diff;
-        EXPECT_EQ(Frm::Train_exp(0), 3) << "difficulty " << diff;
+        SCOPED_TRACE(testing::Message() << "difficulty " << diff);
+        EXPECT_EQ(Frm::Train_exp(1), expected[diff]);
+        EXPECT_EQ(Frm::Train_exp(0), 3);
     }
 }
 
